The facts about a track family are scattered through the stage template tables. Environments and obstacle groups each repeat their family's spline path as text. The look of an obstacle box is picked from a letter in the group's resource path, and an unknown letter quietly becomes a crate. A group whose name breaks the pattern therefore gets the wrong boxes with no warning. Describe each family once, let environments and obstacle groups name the family they belong to, and make each box look readable on its own. Paths, placement and the meshes built must stay as they are.

The family table holds a letter, a spline path and an accent colour for each of six families, yet it is not what the rest of the templates consult. Each environment row carries a spline path as a string literal, and so does each obstacle row. The path "Spline/C_Spline" therefore stands in the family table, in both forest environments and in three obstacle groups. If a loop's asset were renamed, every one of those literals would have to be found by hand.

The weaker spot is ObstacleMesh. It takes the layout's path, finds the first underscore and uses the next character as the family. The letters B to F select five looks, and anything else falls into the last else branch, which builds a crate. A resource path is a name that callers load by, so it should not also decide geometry, and the struct gives no hint that it does.

One existing row and one plausible new row show the difference. "Obstacle/Obstacle_C_01" has the letter C and no fences, so it gets the forest log, which is right. A group called "Obstacle/Obstacle_Derby_01" on the Derby spline would have the letter D, so it would get the canyon's sandstone. A path without any underscore would wrap to index 0, read the O of "Obstacle" and produce a crate. None of these cases warns anyone.

So I want the family to be a value that the tables state. I introduce a Course enum with the six families and let kFamilies hold one entry per enumerator, in the same order. Environment and obstacle rows then say Course::Forest or Course::Derby. A misspelt family no longer compiles, whereas a misspelt path literal only shows up once the template is built and the curve cannot be loaded.

FamilyOf turns the enumerator into its entry by indexing the array. I considered searching the table for a matching field, but a search needs an answer for the case where nothing matches, and a default family would bring back the silent fallback I am removing. Indexing depends on order instead, so the comment says so and a static_assert ties the table's length to the last enumerator. The assert catches a missing entry but not two swapped ones, which is a limit I accept for six rows.

Reversed loops need care, because three obstacle groups stand on "_Inv" splines: one each for the farm, the canyon and the snow course. The suffix is spelled out in those rows and built separately in TrackSplinePaths. I add a Direction enum and a SplinePath helper, so the suffix is written in a single place. I prefer the enum to a bool because each obstacle row already ends in a bool for fences, and two bare true or false values in a row are easy to mix up.

With that helper, the "Obstacle/Obstacle_B_Inv_01" row asks for Course::Farm and Direction::Reversed, and SplinePath yields "Spline/B_Spline_Inv", the same text the row holds today. The TF of 0.365 and the rows at 0 and 60 stay in place. Because the string handed to LoadCurve is identical, the group's starting position and rotation come from the same curve as before.

The default look of a family's boxes belongs in the family entry, next to its spline and accent colour. I add a BoxLook enum with seven looks, six of them assigned to families. The seventh, the white hurdle, belongs to no family: today the fences flag is tested before any letter, so fenced rows look the same on every course. RegisterObstacle keeps that precedence by choosing WhiteHurdle when fences is set and the family's box otherwise.

I also considered a look in every obstacle row. That would allow one odd group on a course, but it would repeat the family's choice sixteen times, and repetition is the problem here. Nothing in the table needs an exception beyond fences. If one is wanted later, it can be added to ObstacleLayout without disturbing the family entries.

The mesh code deserves the same treatment, because the seven looks now share one function, one set of short aliases and a chain of branches. I split it into one small function per look, each writing into a BoxPieces object. That object owns the unit box and the mesh being assembled, and it offers a box, a mirrored pair of boxes and a drum lying across the track. The switch over BoxLook has no default, so a compiler that warns about unhandled enumerators can point out a look added without a builder.

Since the meshes must not change, I keep the order of the pieces as well as their sizes and tints. With kBoxHeight at 0.9, the forest log's outer drum is still centred at 0.45 with a thickness of 0.9, and its paler core is 0.72 thick and 0.02 longer. The hurdle's rails remain at 0.27, 0.558 and 0.828. BoxPair places the negative side first, as the present loops do, so the vertices come out in the same order.

The transform is still translation, then rotation, then scale, and only the drum is turned, by 90 degrees about z. One small difference is that the drum's unit cylinder is created for each call, so the forest log makes it twice. That happens once per group built, on a ten-sided cylinder, and is not worth another member. Finish still clears the submeshes, recalculates the bounds and marks the mesh changed, which keeps each box on one material.

Callers should notice nothing. The game set-up and the tests call RegisterStagePrefabs, whose signature is untouched, and the resource paths of environments and obstacle groups remain literals that can be searched for. TrackSplinePaths returns the same twelve strings in the same order, each forward loop followed by its reversed one. The family letter remains in the table, where its comment ties it to the stage marker paths.

For tests, I would pin the list from TrackSplinePaths and build every obstacle group, checking that its box mesh validates. A stronger check would compare vertex counts and tints: an unfenced farm group should show the straw colour, and a fenced farm group should show white rails with red posts. A reversed group should also start at its TF on the "_Inv" spline, because a wrong Direction would still compile and place it on the other loop.

@@ -40,17 +40,39 @@
 // Strips either side of the racing surface that take the other ground material.
 constexpr float kShoulderWidth = 2.0f;
 
+// The track families; kFamilies has one entry for each, in this order.
+enum class Course { Meadow, Farm, Forest, Canyon, Snow, Derby };
+
+// Which way round the family's loop; each way has a spline of its own.
+enum class Direction { Forward, Reversed };
+
+// What a box of an obstacle row looks like.
+enum class BoxLook { Crate, HayBale, Timber, Sandstone, SnowBlock, BrushHurdle, WhiteHurdle };
+
 struct Family {
     const char* letter;     // StagePoint_<letter>
-    const char* spline;     // default spline of the family
+    const char* spline;     // the forward spline; SplinePath names the reversed one
     Color line;             // accent colour of the markers
+    BoxLook box;            // boxes of the family's obstacle rows, unless the rows are fences
 };
 
 const Family kFamilies[] = {
-    {"A", "Spline/A_Spline", Color(0.96f, 0.96f, 0.96f)}, {"B", "Spline/B_Spline", Color(0.98f, 0.88f, 0.55f)},
-    {"C", "Spline/C_Spline", Color(0.85f, 0.95f, 0.78f)}, {"D", "Spline/D_Spline", Color(1.0f, 0.82f, 0.7f)},
-    {"E", "Spline/E_Spline", Color(0.8f, 0.92f, 1.0f)},   {"F", "Spline/Derby_Spline", Color(1.0f, 0.85f, 0.3f)},
-};
+    {"A", "Spline/A_Spline", Color(0.96f, 0.96f, 0.96f), BoxLook::Crate},
+    {"B", "Spline/B_Spline", Color(0.98f, 0.88f, 0.55f), BoxLook::HayBale},
+    {"C", "Spline/C_Spline", Color(0.85f, 0.95f, 0.78f), BoxLook::Timber},
+    {"D", "Spline/D_Spline", Color(1.0f, 0.82f, 0.7f), BoxLook::Sandstone},
+    {"E", "Spline/E_Spline", Color(0.8f, 0.92f, 1.0f), BoxLook::SnowBlock},
+    {"F", "Spline/Derby_Spline", Color(1.0f, 0.85f, 0.3f), BoxLook::BrushHurdle},
+};
+static_assert(std::size(kFamilies) == static_cast<size_t>(Course::Derby) + 1, "one family entry per course");
+
+const Family& FamilyOf(Course course) { return kFamilies[static_cast<size_t>(course)]; }
+
+std::string SplinePath(const Family& family, Direction direction) {
+    std::string path = family.spline;
+    if (direction == Direction::Reversed) path += "_Inv";
+    return path;
+}
 
 engine::MaterialPtr Mat(const std::string& name, const Color& color, engine::ShaderKind kind = engine::ShaderKind::Lit) {
     auto m = std::make_shared<engine::Material>(name, kind);
@@ -231,7 +253,7 @@
 
 struct EnvironmentLook {
     const char* path;
-    const char* family;  // spline path whose loop the ground follows
+    Course course;  // the family whose loop the ground follows
     Color grass, soil, fog, sky;
     float fogStart, fogEnd;
     StageScenery::Style style;
@@ -247,23 +269,23 @@
 const Color kRedRail(0.85f, 0.22f, 0.2f);
 
 const EnvironmentLook kEnvironments[] = {
-    {"Environment/Env_Meadow", "Spline/A_Spline", Color(0.42f, 0.72f, 0.3f), Color(0.72f, 0.55f, 0.36f), Color(0.5137f, 0.7254f, 0.9647f), Color(0.24f, 0.48f, 0.88f),
+    {"Environment/Env_Meadow", Course::Meadow, Color(0.42f, 0.72f, 0.3f), Color(0.72f, 0.55f, 0.36f), Color(0.5137f, 0.7254f, 0.9647f), Color(0.24f, 0.48f, 0.88f),
      76.7f, 300.0f, StageScenery::Style::Meadow, kWhiteRail},
-    {"Environment/Env_Meadow_Sunset", "Spline/A_Spline", Color(0.55f, 0.62f, 0.28f), Color(0.74f, 0.5f, 0.34f), Color(0.98f, 0.67f, 0.45f), Color(0.36f, 0.36f, 0.72f),
+    {"Environment/Env_Meadow_Sunset", Course::Meadow, Color(0.55f, 0.62f, 0.28f), Color(0.74f, 0.5f, 0.34f), Color(0.98f, 0.67f, 0.45f), Color(0.36f, 0.36f, 0.72f),
      60.0f, 260.0f, StageScenery::Style::Meadow, kWhiteRail},
-    {"Environment/Env_Farm", "Spline/B_Spline", Color(0.55f, 0.7f, 0.28f), Color(0.66f, 0.5f, 0.3f), Color(0.62f, 0.78f, 0.92f), Color(0.3f, 0.55f, 0.9f), 80.0f,
+    {"Environment/Env_Farm", Course::Farm, Color(0.55f, 0.7f, 0.28f), Color(0.66f, 0.5f, 0.3f), Color(0.62f, 0.78f, 0.92f), Color(0.3f, 0.55f, 0.9f), 80.0f,
      320.0f, StageScenery::Style::Farm, kWoodRail},
-    {"Environment/Env_Forest", "Spline/C_Spline", Color(0.24f, 0.5f, 0.24f), Color(0.5f, 0.38f, 0.26f), Color(0.55f, 0.7f, 0.68f), Color(0.3f, 0.5f, 0.66f), 55.0f,
+    {"Environment/Env_Forest", Course::Forest, Color(0.24f, 0.5f, 0.24f), Color(0.5f, 0.38f, 0.26f), Color(0.55f, 0.7f, 0.68f), Color(0.3f, 0.5f, 0.66f), 55.0f,
      240.0f, StageScenery::Style::Forest, kWhiteRail},
-    {"Environment/Env_Forest_Autumn", "Spline/C_Spline", Color(0.62f, 0.5f, 0.22f), Color(0.52f, 0.36f, 0.24f), Color(0.8f, 0.68f, 0.55f), Color(0.45f, 0.55f, 0.78f),
+    {"Environment/Env_Forest_Autumn", Course::Forest, Color(0.62f, 0.5f, 0.22f), Color(0.52f, 0.36f, 0.24f), Color(0.8f, 0.68f, 0.55f), Color(0.45f, 0.55f, 0.78f),
      55.0f, 240.0f, StageScenery::Style::AutumnForest, kWhiteRail},
-    {"Environment/Env_Canyon", "Spline/D_Spline", Color(0.78f, 0.55f, 0.35f), Color(0.86f, 0.66f, 0.44f), Color(0.93f, 0.76f, 0.58f), Color(0.35f, 0.55f, 0.85f), 90.0f,
+    {"Environment/Env_Canyon", Course::Canyon, Color(0.78f, 0.55f, 0.35f), Color(0.86f, 0.66f, 0.44f), Color(0.93f, 0.76f, 0.58f), Color(0.35f, 0.55f, 0.85f), 90.0f,
      360.0f, StageScenery::Style::Canyon, kWoodRail},
-    {"Environment/Env_Snow", "Spline/E_Spline", Color(0.93f, 0.95f, 0.98f), Color(0.7f, 0.66f, 0.64f), Color(0.82f, 0.88f, 0.96f), Color(0.5f, 0.66f, 0.9f), 50.0f,
+    {"Environment/Env_Snow", Course::Snow, Color(0.93f, 0.95f, 0.98f), Color(0.7f, 0.66f, 0.64f), Color(0.82f, 0.88f, 0.96f), Color(0.5f, 0.66f, 0.9f), 50.0f,
      220.0f, StageScenery::Style::Snow, kRedRail},
-    {"Environment/Env_Stadium", "Spline/Derby_Spline", Color(0.3f, 0.66f, 0.28f), Color(0.7f, 0.52f, 0.34f), Color(0.5137f, 0.7254f, 0.9647f), Color(0.22f, 0.45f, 0.9f),
+    {"Environment/Env_Stadium", Course::Derby, Color(0.3f, 0.66f, 0.28f), Color(0.7f, 0.52f, 0.34f), Color(0.5137f, 0.7254f, 0.9647f), Color(0.22f, 0.45f, 0.9f),
      110.0f, 420.0f, StageScenery::Style::Stadium, kWhiteRail, {{0.16f, 2}, {0.86f, 1}}},
-    {"Environment/Env_Stadium_Night", "Spline/Derby_Spline", Color(0.2f, 0.45f, 0.22f), Color(0.5f, 0.38f, 0.26f), Color(0.12f, 0.16f, 0.3f), Color(0.02f, 0.03f, 0.1f),
+    {"Environment/Env_Stadium_Night", Course::Derby, Color(0.2f, 0.45f, 0.22f), Color(0.5f, 0.38f, 0.26f), Color(0.12f, 0.16f, 0.3f), Color(0.02f, 0.03f, 0.1f),
      70.0f, 300.0f, StageScenery::Style::Stadium, kWhiteRail, {{0.16f, 2}, {0.86f, 1}}, true},
 };
 
@@ -294,7 +316,7 @@
         // The ground the stage switches: shoulders along both sides (slot 0) and the racing surface (slot 1).
         auto ground = std::make_shared<engine::Mesh>();
         ground->name = "Ground";
-        auto curve = LoadCurve(store, look.family);
+        auto curve = LoadCurve(store, SplinePath(FamilyOf(look.course), Direction::Forward));
         if (curve) {
             engine::RibbonSettings shoulders;
             shoulders.width = kTrackWidth + 2.0f * kShoulderWidth;
@@ -330,29 +352,30 @@
 // One obstacle group: rows of boxes across the track at distances along it.
 struct ObstacleLayout {
     const char* path;
-    const char* spline;
+    Course course;             // the family whose loop the group stands on
+    Direction direction;       // and which way round it
     float tf;                  // where on the loop the group stands
     std::vector<float> rows;   // distances of the rows ahead of the group
     bool fences;               // rows carry fall zones behind them
 };
 
 const ObstacleLayout kObstacles[] = {
-    {"Obstacle/Obstacle_A_01", "Spline/A_Spline", 0.341f, {0.0f, 70.0f}, false},
-    {"Obstacle/Obstacle_B_01", "Spline/B_Spline", 0.353f, {0.0f, 60.0f}, false},
-    {"Obstacle/Obstacle_B_02", "Spline/B_Spline", 0.314f, {0.0f, 55.0f, 110.0f}, false},
-    {"Obstacle/Obstacle_B_Inv_01", "Spline/B_Spline_Inv", 0.365f, {0.0f, 60.0f}, true},
-    {"Obstacle/Obstacle_C_01", "Spline/C_Spline", 0.368f, {0.0f, 60.0f}, false},
-    {"Obstacle/Obstacle_C_02", "Spline/C_Spline", 0.327f, {0.0f, 50.0f, 100.0f}, false},
-    {"Obstacle/Obstacle_C_03", "Spline/C_Spline", 0.335f, {0.0f, 45.0f, 90.0f}, true},
-    {"Obstacle/Obstacle_D_01", "Spline/D_Spline", 0.365f, {0.0f, 60.0f}, false},
-    {"Obstacle/Obstacle_D_02", "Spline/D_Spline", 0.39f, {0.0f, 50.0f, 100.0f, 150.0f}, false},
-    {"Obstacle/Obstacle_D_Inv_01", "Spline/D_Spline_Inv", 0.226f, {0.0f, 50.0f, 100.0f}, true},
-    {"Obstacle/Obstacle_E_01", "Spline/E_Spline", 0.286f, {0.0f, 55.0f}, false},
-    {"Obstacle/Obstacle_E_02", "Spline/E_Spline", 0.29f, {0.0f, 45.0f, 90.0f, 135.0f}, false},
-    {"Obstacle/Obstacle_E_Inv_01", "Spline/E_Spline_Inv", 0.187f, {0.0f, 45.0f, 90.0f}, true},
-    {"Obstacle/Obstacle_F_01", "Spline/Derby_Spline", 0.925f, {0.0f, 70.0f, 140.0f}, true},
-    {"Obstacle/Obstacle_F_02", "Spline/Derby_Spline", 0.935f, {0.0f, 50.0f, 100.0f, 150.0f, 200.0f}, false},
-    {"Obstacle/Obstacle_F_03", "Spline/Derby_Spline", 0.847f, {0.0f, 60.0f, 120.0f, 180.0f}, true},
+    {"Obstacle/Obstacle_A_01", Course::Meadow, Direction::Forward, 0.341f, {0.0f, 70.0f}, false},
+    {"Obstacle/Obstacle_B_01", Course::Farm, Direction::Forward, 0.353f, {0.0f, 60.0f}, false},
+    {"Obstacle/Obstacle_B_02", Course::Farm, Direction::Forward, 0.314f, {0.0f, 55.0f, 110.0f}, false},
+    {"Obstacle/Obstacle_B_Inv_01", Course::Farm, Direction::Reversed, 0.365f, {0.0f, 60.0f}, true},
+    {"Obstacle/Obstacle_C_01", Course::Forest, Direction::Forward, 0.368f, {0.0f, 60.0f}, false},
+    {"Obstacle/Obstacle_C_02", Course::Forest, Direction::Forward, 0.327f, {0.0f, 50.0f, 100.0f}, false},
+    {"Obstacle/Obstacle_C_03", Course::Forest, Direction::Forward, 0.335f, {0.0f, 45.0f, 90.0f}, true},
+    {"Obstacle/Obstacle_D_01", Course::Canyon, Direction::Forward, 0.365f, {0.0f, 60.0f}, false},
+    {"Obstacle/Obstacle_D_02", Course::Canyon, Direction::Forward, 0.39f, {0.0f, 50.0f, 100.0f, 150.0f}, false},
+    {"Obstacle/Obstacle_D_Inv_01", Course::Canyon, Direction::Reversed, 0.226f, {0.0f, 50.0f, 100.0f}, true},
+    {"Obstacle/Obstacle_E_01", Course::Snow, Direction::Forward, 0.286f, {0.0f, 55.0f}, false},
+    {"Obstacle/Obstacle_E_02", Course::Snow, Direction::Forward, 0.29f, {0.0f, 45.0f, 90.0f, 135.0f}, false},
+    {"Obstacle/Obstacle_E_Inv_01", Course::Snow, Direction::Reversed, 0.187f, {0.0f, 45.0f, 90.0f}, true},
+    {"Obstacle/Obstacle_F_01", Course::Derby, Direction::Forward, 0.925f, {0.0f, 70.0f, 140.0f}, true},
+    {"Obstacle/Obstacle_F_02", Course::Derby, Direction::Forward, 0.935f, {0.0f, 50.0f, 100.0f, 150.0f, 200.0f}, false},
+    {"Obstacle/Obstacle_F_03", Course::Derby, Direction::Forward, 0.847f, {0.0f, 60.0f, 120.0f, 180.0f}, true},
 };
 
 // Lanes of boxes across the track: every racer lane of every stage meets a box.
@@ -362,54 +385,96 @@
 constexpr float kBoxHeight = 0.9f;
 constexpr float kBoxVolumeHeight = 4.0f;
 
-// What a box looks like on each family's course, inside the box every racer runs into (kBoxWidth x
-// kBoxHeight x kBoxDepth, standing on the track): crates on the meadow, hay bales on the farm, logs in the
-// forest, sandstone in the canyon, snow blocks, brush hurdles at the Derby; rows with fall zones behind
-// them are white hurdles everywhere.
-engine::MeshPtr ObstacleMesh(const ObstacleLayout& layout) {
-    std::string p = layout.path;
-    const char family = p[p.find('_') + 1];
-    auto mesh = std::make_shared<engine::Mesh>();
-    auto put = [&](const engine::MeshPtr& piece, const Vector3& at, const Vector3& size, const Color& c, const Vector3& euler = Vector3(0.0f)) {
+// Puts the mesh of one box together from unit shapes, each stretched and tinted into place.
+class BoxPieces {
+public:
+    void Box(const Vector3& at, const Vector3& size, const Color& color) { Put(*m_box, at, size, color); }
+    // Two alike, `x` to either side of the middle.
+    void BoxPair(float x, float y, const Vector3& size, const Color& color) {
+        for (float side : {-x, x}) Box({side, y, 0}, size, color);
+    }
+    // A round piece lying across the track.
+    void LyingDrum(float y, float thickness, float length, const Color& color) {
+        Put(*engine::CreateCylinder(0.5f, 1.0f, 10, true), {0, y, 0}, {thickness, length, thickness}, color, {0, 0, 90});
+    }
+    engine::MeshPtr Finish() {
+        m_mesh->submeshes.clear();  // one material for every part
+        m_mesh->RecalculateBounds();
+        m_mesh->MarkChanged();
+        return m_mesh;
+    }
+
+private:
+    void Put(const engine::Mesh& piece, const Vector3& at, const Vector3& size, const Color& color, const Vector3& euler = Vector3(0.0f)) {
         engine::Matrix4 m = glm::translate(engine::Matrix4(1.0f), at) * glm::mat4_cast(engine::QuaternionEuler(euler));
-        mesh->Append(*piece, glm::scale(m, size), c);
-    };
-    const auto box = engine::CreateBox(Vector3(1.0f));
-    const float w = kBoxWidth, h = kBoxHeight, d = kBoxDepth;
-    if (layout.fences) {
-        const Color white(0.97f, 0.97f, 0.95f), red(0.85f, 0.18f, 0.16f);
-        for (float x : {-0.5f * w + 0.08f, 0.5f * w - 0.08f}) put(box, {x, h * 0.5f, 0}, {0.16f, h, 0.16f}, red);
-        for (float y : {0.3f * h, 0.62f * h, 0.92f * h}) put(box, {0, y, 0}, {w, 0.12f, 0.08f}, white);
-        put(box, {0, 0.06f, 0}, {w, 0.12f, d * 0.6f}, Color(0.3f, 0.55f, 0.25f));
-    } else if (family == 'B') {
-        const Color straw(0.93f, 0.8f, 0.42f), twine(0.62f, 0.45f, 0.2f);
-        put(box, {0, h * 0.5f, 0}, {w, h, d}, straw);
-        for (float x : {-0.28f * w, 0.28f * w}) put(box, {x, h * 0.5f, 0}, {0.06f, h + 0.02f, d + 0.02f}, twine);
-    } else if (family == 'C') {
-        const auto drum = engine::CreateCylinder(0.5f, 1.0f, 10, true);
-        put(drum, {0, h * 0.5f, 0}, {h, w, h}, Color(0.45f, 0.3f, 0.18f), {0, 0, 90});
-        put(drum, {0, h * 0.5f, 0}, {h * 0.8f, w + 0.02f, h * 0.8f}, Color(0.82f, 0.66f, 0.44f), {0, 0, 90});
-        put(box, {0, 0.05f, 0}, {w, 0.1f, d * 0.8f}, Color(0.35f, 0.24f, 0.15f));
-    } else if (family == 'D') {
-        const Color stone(0.84f, 0.56f, 0.32f);
-        put(box, {0, h * 0.45f, 0}, {w, h * 0.9f, d}, stone);
-        put(box, {0, h * 0.95f, 0}, {w * 0.94f, h * 0.1f, d * 0.9f}, Color(0.92f, 0.7f, 0.45f));
-    } else if (family == 'E') {
-        put(box, {0, h * 0.5f, 0}, {w, h, d}, Color(0.96f, 0.97f, 1.0f));
-        put(box, {0, h * 0.12f, 0}, {w + 0.02f, h * 0.24f, d + 0.02f}, Color(0.7f, 0.84f, 0.96f));
-    } else if (family == 'F') {
-        put(box, {0, h * 0.2f, 0}, {w, h * 0.4f, d}, Color(0.97f, 0.97f, 0.95f));
-        put(box, {0, h * 0.7f, 0}, {w * 0.96f, h * 0.6f, d * 0.7f}, Color(0.2f, 0.45f, 0.2f));
-    } else {
-        const Color wood(0.78f, 0.56f, 0.3f), frame(0.55f, 0.36f, 0.18f);
-        put(box, {0, h * 0.5f, 0}, {w, h, d}, wood);
-        for (float x : {-0.5f * w + 0.06f, 0.5f * w - 0.06f}) put(box, {x, h * 0.5f, 0}, {0.14f, h + 0.02f, d + 0.02f}, frame);
-        put(box, {0, h * 0.5f, 0}, {w, 0.12f, d + 0.02f}, frame);
+        m_mesh->Append(piece, glm::scale(m, size), color);
     }
-    mesh->submeshes.clear();  // one material for every part
-    mesh->RecalculateBounds();
-    mesh->MarkChanged();
-    return mesh;
+
+    engine::MeshPtr m_box = engine::CreateBox(Vector3(1.0f));
+    engine::MeshPtr m_mesh = std::make_shared<engine::Mesh>();
+};
+
+// The looks, each inside the box every racer runs into (kBoxWidth x kBoxHeight x kBoxDepth, standing on
+// the track).
+void BuildCrate(BoxPieces& pieces) {
+    const Color wood(0.78f, 0.56f, 0.3f), frame(0.55f, 0.36f, 0.18f);
+    pieces.Box({0, kBoxHeight * 0.5f, 0}, {kBoxWidth, kBoxHeight, kBoxDepth}, wood);
+    pieces.BoxPair(0.5f * kBoxWidth - 0.06f, kBoxHeight * 0.5f, {0.14f, kBoxHeight + 0.02f, kBoxDepth + 0.02f}, frame);
+    pieces.Box({0, kBoxHeight * 0.5f, 0}, {kBoxWidth, 0.12f, kBoxDepth + 0.02f}, frame);
+}
+
+void BuildHayBale(BoxPieces& pieces) {
+    const Color straw(0.93f, 0.8f, 0.42f), twine(0.62f, 0.45f, 0.2f);
+    pieces.Box({0, kBoxHeight * 0.5f, 0}, {kBoxWidth, kBoxHeight, kBoxDepth}, straw);
+    pieces.BoxPair(0.28f * kBoxWidth, kBoxHeight * 0.5f, {0.06f, kBoxHeight + 0.02f, kBoxDepth + 0.02f}, twine);
+}
+
+// A log: the bark, the paler core showing at both ends, and the bed it lies on.
+void BuildTimber(BoxPieces& pieces) {
+    const Color bark(0.45f, 0.3f, 0.18f), core(0.82f, 0.66f, 0.44f), bed(0.35f, 0.24f, 0.15f);
+    pieces.LyingDrum(kBoxHeight * 0.5f, kBoxHeight, kBoxWidth, bark);
+    pieces.LyingDrum(kBoxHeight * 0.5f, kBoxHeight * 0.8f, kBoxWidth + 0.02f, core);
+    pieces.Box({0, 0.05f, 0}, {kBoxWidth, 0.1f, kBoxDepth * 0.8f}, bed);
+}
+
+void BuildSandstone(BoxPieces& pieces) {
+    const Color stone(0.84f, 0.56f, 0.32f), top(0.92f, 0.7f, 0.45f);
+    pieces.Box({0, kBoxHeight * 0.45f, 0}, {kBoxWidth, kBoxHeight * 0.9f, kBoxDepth}, stone);
+    pieces.Box({0, kBoxHeight * 0.95f, 0}, {kBoxWidth * 0.94f, kBoxHeight * 0.1f, kBoxDepth * 0.9f}, top);
+}
+
+void BuildSnowBlock(BoxPieces& pieces) {
+    const Color snow(0.96f, 0.97f, 1.0f), ice(0.7f, 0.84f, 0.96f);
+    pieces.Box({0, kBoxHeight * 0.5f, 0}, {kBoxWidth, kBoxHeight, kBoxDepth}, snow);
+    pieces.Box({0, kBoxHeight * 0.12f, 0}, {kBoxWidth + 0.02f, kBoxHeight * 0.24f, kBoxDepth + 0.02f}, ice);
+}
+
+void BuildBrushHurdle(BoxPieces& pieces) {
+    const Color base(0.97f, 0.97f, 0.95f), brush(0.2f, 0.45f, 0.2f);
+    pieces.Box({0, kBoxHeight * 0.2f, 0}, {kBoxWidth, kBoxHeight * 0.4f, kBoxDepth}, base);
+    pieces.Box({0, kBoxHeight * 0.7f, 0}, {kBoxWidth * 0.96f, kBoxHeight * 0.6f, kBoxDepth * 0.7f}, brush);
+}
+
+// Red posts, three white rails and a strip of turf at the foot.
+void BuildWhiteHurdle(BoxPieces& pieces) {
+    const Color white(0.97f, 0.97f, 0.95f), red(0.85f, 0.18f, 0.16f), turf(0.3f, 0.55f, 0.25f);
+    pieces.BoxPair(0.5f * kBoxWidth - 0.08f, kBoxHeight * 0.5f, {0.16f, kBoxHeight, 0.16f}, red);
+    for (float y : {0.3f, 0.62f, 0.92f}) pieces.Box({0, y * kBoxHeight, 0}, {kBoxWidth, 0.12f, 0.08f}, white);
+    pieces.Box({0, 0.06f, 0}, {kBoxWidth, 0.12f, kBoxDepth * 0.6f}, turf);
+}
+
+engine::MeshPtr BoxLookMesh(BoxLook look) {
+    BoxPieces pieces;
+    switch (look) {
+        case BoxLook::Crate: BuildCrate(pieces); break;
+        case BoxLook::HayBale: BuildHayBale(pieces); break;
+        case BoxLook::Timber: BuildTimber(pieces); break;
+        case BoxLook::Sandstone: BuildSandstone(pieces); break;
+        case BoxLook::SnowBlock: BuildSnowBlock(pieces); break;
+        case BoxLook::BrushHurdle: BuildBrushHurdle(pieces); break;
+        case BoxLook::WhiteHurdle: BuildWhiteHurdle(pieces); break;
+    }
+    return pieces.Finish();
 }
 
 void RegisterObstacle(engine::ResourceStore& store, const ObstacleLayout& layout) {
@@ -417,13 +482,15 @@
         std::string p = layout.path;
         GameObject* root = GameObject::Create(p.substr(p.rfind('/') + 1), parent);
         root->AddComponent<ObstacleGroup>();
+        const Family& family = FamilyOf(layout.course);
         // Stand roughly where the group belongs; its set-up snaps it onto the track.
-        if (auto curve = LoadCurve(store, layout.spline)) {
+        if (auto curve = LoadCurve(store, SplinePath(family, layout.direction))) {
             root->transform().SetLocalPosition(curve->Interpolate(layout.tf));
             root->transform().SetLocalRotation(curve->GetOrientation(layout.tf));
         }
         auto boxMat = Mat("ObstacleBox", Color(1, 1, 1));
-        engine::MeshPtr boxMesh = ObstacleMesh(layout);
+        // Rows with fall zones behind them are white hurdles on every course.
+        engine::MeshPtr boxMesh = BoxLookMesh(layout.fences ? BoxLook::WhiteHurdle : family.box);
         // The player's jump markers span the track once per row, in a lane item of their own at the centre
         // line; the rivals' markers stand in each box lane (below), since a rival hides the marker it enters.
         GameObject* markers = Child("JumpMarkers", &root->transform());
@@ -492,8 +559,8 @@
 std::vector<std::string> TrackSplinePaths() {
     std::vector<std::string> out;
     for (const Family& f : kFamilies) {
-        out.emplace_back(f.spline);
-        out.push_back(std::string(f.spline) + "_Inv");
+        out.push_back(SplinePath(f, Direction::Forward));
+        out.push_back(SplinePath(f, Direction::Reversed));
     }
     return out;
 }
